When the server is told to listen on a host name that resolves to several IPv4 addresses, it tries just one of them. If that address does not belong to this machine, startup fails with "cannot listen on host:port", even though another address of the same name could have been used. Listening on such a name should succeed as long as one of its addresses is local, so that a shared or multi-homed name works as a setting. A port that is already taken must still be reported as an error, with the same message as today.

Today resolve_ipv4 returns a single sockaddr_in. For an empty host it is INADDR_ANY, and for a dotted address it is whatever inet_pton parsed. For a name, it is the address in the head of the list that getaddrinfo returns. The other entries of that list are freed without being looked at. listen_on then makes one bind call with that address, and any failure goes straight to fail_system.

That is too strict for a name with more than one address. Suppose a name resolves to two addresses, the first on another machine and the second on this one, and the port is 8080. Under the present lines bind gets the first address, fails with WSAEADDRNOTAVAIL, and listen_on throws "cannot listen on name:8080". The second address would have worked but is never tried. The order of the list is the resolver's choice, so the same setting may probably work on one start and fail on another.

The fix has two halves. resolve_ipv4 returns a vector with the IPv4 addresses of the host in the resolver's order, and a new helper, bind_first, goes through them until one binds. In the example, bind_first gets WSAEADDRNOTAVAIL for the first address, moves on, binds the second and returns 0, so listen_on carries on to listen. When the first address is local, it is still the one that is used, because the order is kept and the loop stops at the first success.

The important decision is which failures allow the search to continue. I move on only for WSAEADDRNOTAVAIL, which says that the address is not one of this machine's. Moving on after any error would be simpler, but it would hide real problems. If the first address is local and port 8080 is already in use there, bind fails with WSAEADDRINUSE. Sliding quietly to a second local address would leave the server running where its clients may not look for it. With the narrow rule, bind_first returns WSAEADDRINUSE at once and listen_on throws exactly as it does now.

I also considered choosing the right address before binding, by comparing the resolved list with the machine's own interfaces. That needs another system interface, and the answer could be out of date by the time of the bind. Asking bind itself is shorter and decides by the call that matters. One socket serves for all the attempts, since a bind that fails with WSAEADDRNOTAVAIL leaves the socket unbound, and the options set on it before the bind still hold.

The edge cases come out simply. An empty host and a dotted address each give a vector with one element, so they get one bind attempt and the same error as before. If none of a name's addresses is local, the loop ends with WSAEADDRNOTAVAIL, and the message still names the host and port as they were given. The vector is never empty, because a missing list still raises "cannot resolve" first. Filling the vector can throw when memory runs out, so the list from getaddrinfo now has an owner that calls freeaddrinfo on that path too.

The signature of listen_on stays as it is, so the listener's call with host, port and address_ needs no change. It matters a little more now that the address reported through bound is the one really taken. It is probably read back from the socket rather than copied from the request, but that should be checked.

A test of the main case needs a name with one foreign and one local address, in that order, which depends on the resolver of the test machine and is awkward to arrange. What a test can easily pin down is the unchanged ground. An empty host with port 0 still listens, a dotted address that is not local still raises std::system_error with WSAEADDRNOTAVAIL, and a second listener on a port in use still fails instead of settling elsewhere.

@@ -3,7 +3,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace qb::server {
 
@@ -15,24 +17,46 @@
     throw std::system_error(err, std::system_category(), what);
 }
 
-sockaddr_in resolve_ipv4(const std::string& host, std::uint16_t port) {
+struct AddrinfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses that host stands for, in the order the system gives them; at least one.
+std::vector<sockaddr_in> resolve_ipv4(const std::string& host, std::uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     if (host.empty()) {
         sa.sin_addr.s_addr = htonl(INADDR_ANY);
-        return sa;
+        return {sa};
     }
-    if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1) return sa;
+    if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1) return {sa};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
     if (rc != 0 || !list) fail_system(rc ? rc : WSAHOST_NOT_FOUND, "cannot resolve " + host);
-    sa.sin_addr = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
-    ::freeaddrinfo(list);
-    return sa;
+    const std::unique_ptr<addrinfo, AddrinfoFree> owner(list);
+    std::vector<sockaddr_in> found;
+    for (const addrinfo* at = list; at; at = at->ai_next) {
+        sa.sin_addr = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
+        found.push_back(sa);
+    }
+    return found;
+}
+
+// Binds to the first of the addresses that belongs to this machine. Any other refusal, such as
+// a port in use, ends the search: the server must not end up on another address unnoticed.
+// Returns 0, or the error of the last attempt.
+int bind_first(SOCKET s, const std::vector<sockaddr_in>& addresses) {
+    int err = WSAEADDRNOTAVAIL;
+    for (const sockaddr_in& sa : addresses) {
+        if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+        err = ::WSAGetLastError();
+        if (err != WSAEADDRNOTAVAIL) break;
+    }
+    return err;
 }
 
 // Not inherited by child processes: a server started from a program must not keep its
@@ -43,7 +67,7 @@
 
 net::UniqueSocket listen_on(const std::string& host, std::uint16_t port, Address& bound) {
     net::start();
-    sockaddr_in sa = resolve_ipv4(host, port);
+    const std::vector<sockaddr_in> addresses = resolve_ipv4(host, port);
     net::UniqueSocket s(static_cast<net::Socket>(
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
     if (!s) fail_system(::WSAGetLastError(), "cannot make a socket");
@@ -56,8 +80,7 @@
     // Non-blocking: the event loops accept, and another loop may have taken the connection.
     if (!net::set_non_blocking(s.get(), true)) fail_system(::WSAGetLastError(), "cannot make a socket");
     const std::string where = host + ":" + std::to_string(port);
-    if (::bind(h, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-        fail_system(::WSAGetLastError(), "cannot listen on " + where);
+    if (const int err = bind_first(h, addresses)) fail_system(err, "cannot listen on " + where);
     if (::listen(h, SOMAXCONN) != 0) fail_system(::WSAGetLastError(), "cannot listen on " + where);
     sockaddr_in actual{};
     int len = sizeof actual;
